The Word reader's benchmarks time the streaming JSON path at one piece size, the default, so nothing in the numbers tells us whether that default is a good trade between time and heap. They also say nothing about the output itself: how much JSON text a run streams, in how many chunks, or how large the biggest chunk gets.

Make the piece size measurable across a sensible range at 5,000 paragraphs. Show the shape of the streamed output next to the results of each benchmark that writes JSON text. The existing benchmarks should keep measuring the same parses.

`write_json` is the helper behind the benchmarks that stream JSON text. It calls `write_docx_json` with the package and a sink, and leaves the third argument out, so each run inflates and reads the document part in pieces of `kPartPieceBytes`, which is 64 KiB. The reader already accepts another `piece_bytes` and promises that the result does not depend on it. That makes piece size a pure cost question, and a benchmark is the natural place to answer it.

The second gap is in the same helper. Its sink adds up `chunk.size()` in a local `bytes`, and that sum is discarded when the function returns. The number of calls to the sink and the size of the largest chunk are not recorded at all. For a path whose point is to stream instead of building a tree, those figures matter: one huge chunk and many small ones can carry the same text but behave differently for whoever consumes it.

I let `write_json` take a `piece_bytes` parameter that defaults to `kestrium::docx::kPartPieceBytes`, and return a small `SinkTally` with bytes, chunk count and largest chunk. The default is the constant the reader's own declaration uses, so the calls that pass only a contract still run the same parse. I prefer this to a second helper for the sweep, because two sinks could drift apart and their timings would then not be comparable.

The new benchmark, `BM_ParseByPieceSize`, fixes the contract at 5,000 paragraphs and varies the piece size over 4, 16, 64, 256 and 1024 KiB. I could cross piece size with paragraph counts instead, but that multiplies the running time and mixes two questions. The 64 KiB row equals the default, so the sweep contains its own reference point. The argument is in KiB and is named `piece_KiB`, which keeps the row names readable; the function multiplies it by 1024 before calling the reader. The floor passed to `time_against_floor` comes from `inflate_document_part`, which takes no piece size, so the ratios of the rows stay comparable with each other.

The tally reaches the report through a variable captured by the lambda that `measure` runs. Each run overwrites it with a fresh `SinkTally`, so after `measure` returns it describes one complete run and not a sum over iterations and turns. The package and piece size do not change within a benchmark, so it should make no difference which run is the last. No additional parse is needed to get the figures, which matters most for the package near the limit, since a single parse there is probably slow.

As an example, suppose a run hands the sink three chunks of 3,000, 5,000 and 1,000 bytes. Today `bytes` ends at 9,000 and is lost. With the tally, `bytes` is 9,000, `chunks` is 3 and `largest` is 5,000, and the report shows `largest_chunk_KiB` as about 4.88. For the piece size, the argument 16 becomes 16,384 bytes in the call to `write_docx_json`, whereas today the call always runs with 65,536.

The extra work in the sink is one increment and one `std::max` per chunk. It sits inside the timed region, so it is a cost in principle, but it allocates nothing and should be tiny beside producing the text. The peak heap figure should not move because of it either: the sink lambda still captures a single reference, and the tally is three integers on the stack. `std::max` needs `<algorithm>`, which I include directly.

There is a useful side effect on failure. `write_docx_json` writes nothing when it fails, and the helper only passes `written` to `DoNotOptimize` without looking at it. A failed parse therefore looks like a very fast one today. With the new counters it would show zero chunks and zero JSON text, which is easy to notice. I do not turn that into an error here, because the aim is to report more figures and not to change how a run ends.

`report_sink` is called after `measure` in `BM_ParseToJsonText`, in the sweep and in `BM_ParseNear25MiBPackage`. `BM_ParseToTree` calls `read_docx`, which has no sink, so these counters would mean nothing there. What is worth checking on a run is that `json_MiB` is identical in all five rows of the sweep, since the reader promises a result independent of the piece size. The chunk counters carry no such promise and may differ. The comment at the top also has to mention the sweep and explain the three counters.

@@ -6,11 +6,14 @@
 // peak_over_part the peak heap over the inflated part. The JSON text goes to
 // a sink that drops it, as kestrium-docx parse streams it to its output; the
 // tree the bridge takes is measured too, and a package close to the 25 MiB
-// limit.
+// limit. At 5,000 paragraphs the text is also written with the part read in
+// pieces of 4 KiB to 1 MiB. json_MiB, chunks and largest_chunk_KiB are what
+// the sink was handed in one run.
 //
 //   build-bench/native/bench/docx_reader_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,11 +32,29 @@
     return found->second;
 }
 
-void write_json(const Contract& contract) {
+// What the sink was handed in one run; all zero if the parse failed.
+struct SinkTally {
     std::size_t bytes = 0;
-    auto written =
-        kestrium::docx::write_docx_json(contract.package, [&](std::string_view chunk) { bytes += chunk.size(); });
+    std::size_t chunks = 0;
+    std::size_t largest = 0;
+};
+
+void report_sink(benchmark::State& state, const SinkTally& tally) {
+    state.counters["json_MiB"] = static_cast<double>(tally.bytes) / (1 << 20);
+    state.counters["chunks"] = static_cast<double>(tally.chunks);
+    state.counters["largest_chunk_KiB"] = static_cast<double>(tally.largest) / 1024;
+}
+
+SinkTally write_json(const Contract& contract, std::size_t piece_bytes = kestrium::docx::kPartPieceBytes) {
+    SinkTally tally;
+    const auto sink = [&](std::string_view chunk) {
+        tally.bytes += chunk.size();
+        ++tally.chunks;
+        tally.largest = std::max(tally.largest, chunk.size());
+    };
+    auto written = kestrium::docx::write_docx_json(contract.package, sink, piece_bytes);
     benchmark::DoNotOptimize(written);
+    return tally;
 }
 
 void measure(benchmark::State& state, const Contract& contract, const std::function<void()>& parse) {
@@ -47,7 +68,9 @@
 
 void BM_ParseToJsonText(benchmark::State& state) {
     const Contract& c = contract(static_cast<std::size_t>(state.range(0)));
-    measure(state, c, [&] { write_json(c); });
+    SinkTally tally;
+    measure(state, c, [&] { tally = write_json(c); });
+    report_sink(state, tally);
 }
 BENCHMARK(BM_ParseToJsonText)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +83,19 @@
 }
 BENCHMARK(BM_ParseToTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The piece size against time and heap; 64 KiB is the reader's default.
+void BM_ParseByPieceSize(benchmark::State& state) {
+    const Contract& c = contract(5000);
+    const std::size_t piece_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    SinkTally tally;
+    measure(state, c, [&] { tally = write_json(c, piece_bytes); });
+    report_sink(state, tally);
+}
+BENCHMARK(BM_ParseByPieceSize)
+    ->ArgName("piece_KiB")
+    ->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 // Paragraph count chosen so the package comes close to the 25 MiB limit.
 void BM_ParseNear25MiBPackage(benchmark::State& state) {
     static const Contract near_limit = [] {
@@ -67,7 +103,9 @@
         return generate_contract(static_cast<std::size_t>(24.5 * (1 << 20) / per_paragraph), 2);
     }();
     state.counters["package_MiB"] = static_cast<double>(near_limit.package.size()) / (1 << 20);
-    measure(state, near_limit, [&] { write_json(near_limit); });
+    SinkTally tally;
+    measure(state, near_limit, [&] { tally = write_json(near_limit); });
+    report_sink(state, tally);
 }
 BENCHMARK(BM_ParseNear25MiBPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
